The camera effect tests do not cover a random glitch that runs during a story glitch. If its end released the frame rate, the rest of the story glitch would run at the resting rate unnoticed. Pin down that the story glitch's hold survives until its own end.

The file's opening comment says that glitches started with ActivateGlitch raise the frame-rate manager's count while they run, and that random ones leave it alone. ActivateGlitch itself takes an isRandom argument, so one call can start either kind, and the comment's split between that call and random glitches is too coarse. More importantly, leaving the count alone has two halves. A random glitch must not raise the count at its start, and it must not lower the count at its end. The second half is the easier one to break, because the switch-off happens later, in DeactivateGlitchDelayed, which receives isRandom separately.

A random glitch on its own is a weak probe for this. The count would already be 0 when the glitch ends, and a manager that refuses to go below 0 would hide a wrong release. Running the random glitch inside a story glitch avoids that: the count is 1, so a stray release brings it to 0 and the target rate to 30. I call ActivateGlitch directly instead of using the random loop, because the loop's pause varies and the overlap would then not fall at a fixed time.

With ActivateGlitch(2.0f, 1.0f, false) followed at once by ActivateGlitch(0.5f, 0.5f, true), the intensity is 0.5 and the count stays at 1. At 0.55 s the random glitch has ended. Overlapping glitches each switch the shared effect off at their own end, so the glitch is hidden and the crackle is silent, yet the count is still 1 and the rate 45. At 1.05 s the story glitch's own end brings them to 0 and 30. At present the file has no check on this sequence, so a release tied to the wrong glitch could pass.

The harness advances 0.05 s a frame, so I check one frame after each nominal end, which keeps rounding in the summed time from deciding the result. The opening comment also needs to say that a call flagged random belongs with the random glitches. The checks rest on the documented behaviour of overlapping and story glitches, so the manager itself should need no change.

@@ -3,7 +3,8 @@
  * through the ImageEffectManager above it. MakeCamera stores the setting, builds the cameras and
  * wakes the manager last. The tests then ask for glitches, blur or bloom, step the clock and look
  * at the effect components, the crackle's mute flag and the frame-rate manager's count. Glitches
- * started with ActivateGlitch raise that count while they run; random ones leave it alone.
+ * started with ActivateGlitch raise that count while they run; random ones, whether the loop starts
+ * them or that call is flagged random, leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,24 @@
     EXPECT_EQ(rate->AnimCount, 1);
     EXPECT_EQ(Application::targetFrameRate, 45);
     h.Step(10);  // 1.55 s
+    EXPECT_EQ(rate->AnimCount, 0);
+    EXPECT_EQ(Application::targetFrameRate, 30);
+}
+
+// The random glitch ends first and hides the shared effect, but the rate is not its to release: the
+// count stays at 1 until the story glitch's own end.
+TEST_F(CameraEffects, ARandomGlitchDuringAStoryGlitchNeitherRaisesNorReleasesTheRate) {
+    UICameraManager& m = MakeCamera("true");
+    m.ActivateGlitch(2.0f, 1.0f, false);
+    m.ActivateGlitch(0.5f, 0.5f, true);
+    EXPECT_EQ(m.ge->intensity, 0.5f);
+    EXPECT_EQ(rate->AnimCount, 1);
+    h.Step(11);  // 0.55 s: only the random glitch is over
+    EXPECT_FALSE(m.ge->enabled());
+    EXPECT_FALSE(Sounding(m));
+    EXPECT_EQ(rate->AnimCount, 1);
+    EXPECT_EQ(Application::targetFrameRate, 45);
+    h.Step(10);  // 1.05 s: the story glitch is over too
     EXPECT_EQ(rate->AnimCount, 0);
     EXPECT_EQ(Application::targetFrameRate, 30);
 }
